When `--traco` names a file, `tardomil-sim` empties that file before the match starts. If the run is interrupted or the trace cannot be written in full, the earlier trace is gone and a cut-off JSON object stands in its place. An ordinary trace file should appear under its name, or replace the old one, only once it is complete. The replaced file should keep its permissions, and a symbolic link should still lead to the trace. Devices, pipes and files in directories that accept no new entries must keep working as they do now, with the same error messages and exit statuses.

The trace file is opened in `Executa` with `std::ios::trunc` before `ExecutaCenario` runs. From that moment the previous content is lost, whatever happens next. The only check on the result comes at the end, when `arquivoDoTraco.close()` is followed by a test of `fail()`. That check reports the loss of the new trace, but it cannot bring back the old one.

This matters because `TTracoJson` writes each search as soon as it is final and closes the JSON object only in `Termina`. A run that stops halfway therefore leaves a file that looks like a trace but does not parse. The `--partidas` mode already promises that a CSV file replaces the old one only once it is complete, so the single-match trace is the weaker of the two outputs.

Take `--traco jogo.json` where `jogo.json` holds a good trace, and suppose the process has id 4120 and is interrupted mid-match. Today `jogo.json` ends up empty or cut after some search. With the new code the searches go to `jogo.json.parcial-4120`, and `jogo.json` still holds the earlier trace. A signal that kills the process runs no destructors, so the partial file stays behind. Its name says what it is, and I prefer that to installing signal handlers.

The second example is a disk that fills up during the same command. Today the user gets the message that the trace could not be written in `jogo.json`, status 1, and a damaged `jogo.json`. The message and `kErroDeGravacao` stay as they are, but `Conclui` returns false before any rename, so the old trace is untouched. The destructor of `TArquivoDoTraco` then removes the partial file. The price is that both files need room on the disk at the same time.

I consider collecting the trace in memory and writing it at the end, which would need no second file. That defeats the reason for writing search by search, which is to keep a long match from piling up in memory, and the final write could still fail after truncating. A file in the same directory followed by `std::filesystem::rename` avoids both problems, because the rename stays on one file system and replaces the destination in one step.

The rename must not be applied to everything that `--traco` can name. Replacing a device or a named pipe with a regular file would be plainly wrong, and a path such as `/dev/full` is a natural way to exercise the write failure. So `Abre` looks at the file type first: only a regular file, or a name that does not exist yet, goes through the partial file. Any other type is opened directly, with the same flags as today.

Symbolic links need some care too, because renaming over a link replaces the link itself. For an existing regular file, `std::filesystem::canonical` gives the real path, so the partial file is created beside the real file and the link survives. A link whose target does not exist is written directly, which creates the target as today. Hard links are the one relation that is not kept: another hard link to the old file goes on naming the old content. I accept that, since it follows from replacing a file instead of rewriting it.

Permissions work differently with a rename, because the directory's rights decide and not the file's. Without a check, a read-only trace would be silently replaced where today the open fails. Calling `access` with `W_OK` sends such a file to the direct open, which refuses it, and the user sees the same "não foi possível criar o arquivo" message with status 2. When the old file is writable, its permission bits are copied to the partial file, so the replacement does not fall back to the default mode. If the copy fails, the run goes on, since the trace itself is still good.

The opposite case is a writable file in a directory where no new entry can be made. It works today and has to go on working, so a failed open of the partial file falls through to the direct open. A path in a missing directory fails both times and gives the usual error. Reusing `saida_` after a failed open is safe, because a successful `open` clears the stream's state.

A small class suits this better than more branches in `Executa`, because the partial file has to be removed on whichever return leaves it unfinished. `Executa` keeps its structure: it calls `Abre` where it opened the stream, takes `Saida()` as the trace's stream, and asks `Conclui` where it closed and tested. A match that ends in an error box still reaches `Termina`, so its trace is complete and takes its place like any other.

Tests should pin down that a normal run replaces an old trace, keeps its mode and leaves no `.parcial-` file beside it. They should also cover a trace through a symbolic link, a read-only file that is refused with its content intact, and `/dev/full` giving status 1. For the central promise, a file size limit low enough to break the write should leave the earlier trace byte for byte as it was, provided the test ignores the signal that such a limit raises.

@@ -2,9 +2,11 @@
 // tardomil-sim: plays a scenario without a window, for scripts, for checking many
 // scenarios and for reproducing a match exactly.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 #include "runner/execucao_partidas.h"
@@ -29,6 +31,70 @@
 
 bool SaidaEhTerminalColorido() { return isatty(STDOUT_FILENO) && std::getenv("NO_COLOR") == nullptr; }
 
+// The file a trace goes to. An ordinary file is written beside its place, under a
+// name of its own, and takes the place only once complete: a run cut short leaves
+// the earlier trace as it was. A device or a pipe, and a file in a directory that
+// takes no new entry, is written directly.
+class TArquivoDoTraco {
+public:
+    TArquivoDoTraco() = default;
+    ~TArquivoDoTraco() {
+        if (parcial_.empty()) return;
+        saida_.close();
+        std::error_code erro;
+        std::filesystem::remove(parcial_, erro);
+    }
+    TArquivoDoTraco(const TArquivoDoTraco&) = delete;
+    TArquivoDoTraco& operator=(const TArquivoDoTraco&) = delete;
+
+    // False when the file cannot be written.
+    bool Abre(const std::string& caminho) {
+        constexpr auto modo = std::ios::binary | std::ios::trunc;
+        std::error_code erro;
+        const auto situacao = std::filesystem::status(caminho, erro);
+        const bool existente = std::filesystem::is_regular_file(situacao);
+        const bool ausente = situacao.type() == std::filesystem::file_type::not_found;
+        // Through a link, the file it leads to is replaced and the link stays. A
+        // file without write permission is left to the direct opening, which fails.
+        if (existente && access(caminho.c_str(), W_OK) == 0)
+            destino_ = std::filesystem::canonical(caminho, erro);
+        else if (ausente && !std::filesystem::is_symlink(std::filesystem::symlink_status(caminho, erro)))
+            destino_ = caminho;
+        if (!destino_.empty()) {
+            parcial_ = destino_;
+            parcial_ += ".parcial-" + std::to_string(getpid());
+            saida_.open(parcial_, modo);
+            if (saida_.is_open()) {
+                if (existente) std::filesystem::permissions(parcial_, situacao.permissions(), erro);
+                return true;
+            }
+            parcial_.clear();
+        }
+        saida_.open(caminho, modo);
+        return saida_.is_open();
+    }
+
+    std::ostream& Saida() { return saida_; }
+
+    // Closes the file and puts it in its place; false when that or a write failed.
+    bool Conclui() {
+        saida_.close();
+        if (saida_.fail()) return false;
+        if (parcial_.empty()) return true;
+        std::error_code erro;
+        std::filesystem::rename(parcial_, destino_, erro);
+        if (erro) return false;
+        parcial_.clear();
+        return true;
+    }
+
+private:
+    std::ofstream saida_;
+    std::filesystem::path destino_;
+    // The file being written beside destino_; empty when there is none to remove.
+    std::filesystem::path parcial_;
+};
+
 // Runs what the arguments ask; writes to standard output are checked by the caller.
 int Executa(const std::vector<std::string>& argumentos) {
     const auto linha = AnalisaArgumentos(argumentos);
@@ -50,13 +116,10 @@
 
     // A trace on standard output has it to itself: the report goes nowhere.
     const bool tracoNaSaida = opcoes.Traco == "-";
-    std::ofstream arquivoDoTraco;
-    if (opcoes.Traco && !tracoNaSaida) {
-        arquivoDoTraco.open(*opcoes.Traco, std::ios::binary | std::ios::trunc);
-        if (!arquivoDoTraco)
-            return FalhaDeUso("não foi possível criar o arquivo '" + TextoDoArgumento(*opcoes.Traco) + "'");
-    }
-    std::ostream& saidaDoTraco = tracoNaSaida ? std::cout : arquivoDoTraco;
+    TArquivoDoTraco arquivoDoTraco;
+    if (opcoes.Traco && !tracoNaSaida && !arquivoDoTraco.Abre(*opcoes.Traco))
+        return FalhaDeUso("não foi possível criar o arquivo '" + TextoDoArgumento(*opcoes.Traco) + "'");
+    std::ostream& saidaDoTraco = tracoNaSaida ? std::cout : arquivoDoTraco.Saida();
     std::ostream nenhuma(nullptr);
     std::ostream& saidaDoRelato = tracoNaSaida ? nenhuma : std::cout;
 
@@ -76,8 +139,7 @@
     const Desfecho desfecho = ExecutaCenario(opcoes, *linhas, *relato, &registro);
     traco.Termina(registro, desfecho);
     if (!tracoNaSaida) {
-        arquivoDoTraco.close();
-        if (arquivoDoTraco.fail()) {
+        if (!arquivoDoTraco.Conclui()) {
             std::cerr << "tardomil-sim: não foi possível gravar o traço em '" << TextoDoArgumento(*opcoes.Traco)
                       << "'\n";
             return kErroDeGravacao;
